Run and Post on EngineThread each carry their own copy of the steps that hand a job to the engine thread: the check that the engine is not lost, the push onto the queue and the wake-up. The rule for refusing work therefore has to be kept right twice. In Serve, the handling of one job's deadline, test hook and exceptions sits in the middle of the locking, which makes it hard to see what happens with the mutex held. Hand-over should be stated once, and running a job should read separately from the locking. Behaviour must stay the same for callers.

Run and Post both start with GuardExit and then hand a job over in the same way. Each takes the shared mutex, returns false if thread_ is not joinable or EngineLost() is true, pushes a job onto the queue, releases the mutex and calls notify_all. Run writes this with a unique_lock that it unlocks and locks again, while Post uses a lock_guard in its own block. The shapes differ, but the rule is the same, and a change to it would have to be made in both functions.

Serve has a different awkwardness. Between lock.unlock() and the lock.lock() that precedes done = true, it sets currentDeadline, calls the hook, calls the work, sorts out two kinds of exception and resets currentDeadline. None of that touches the queue or the mutex. A reader who wants to check the locking has to step over a try block with two handlers to find where the lock is taken again.

I give Shared an Enqueue member for the hand-over. It takes the mutex, refuses when the engine is lost, pushes the job, releases the mutex and then notifies. The EngineLost() test and the push have to stay under one lock, as they are today. Otherwise the engine could be lost and the queue dropped between the two steps, and the job would land in a queue that probably nobody serves any more. The notification stays outside the lock, as in both present copies.

The joinable check does not move into Enqueue, because thread_ belongs to EngineThread and Shared has no access to it. I could mirror it as a flag in Shared, but then two pieces of state would have to agree. Run and Post therefore test thread_.joinable() themselves, before Enqueue, and this test no longer happens under the mutex. That is safe as long as thread_ changes only while the object is being constructed or destroyed, which matches the header: the constructor starts the thread and the destructor ends it. No correct caller overlaps Run or Post with either.

GuardExit also stays in Run and Post, as the first statement of each. Moving it into Enqueue would look tidier, but an EngineThread whose thread did not start would then skip it, because the joinable test comes first. Today the guard is armed for the calling thread even in that case. I don't want a tidy-up to change when the process's exit handling is set up, so one repeated call is a fair price.

For the running part I add a free function, RunJob, next to currentDeadline in the unnamed namespace. It takes the Job by reference and keeps the present order: set currentDeadline, run the hook if there is one, run the work, catch, then reset currentDeadline. A member function of Job would also be possible, but the body uses workHook and currentDeadline, and the latter is declared just above the spot where the function goes. Serve keeps everything that concerns the mutex, including done = true and the notifications.

Take a job whose work throws std::bad_alloc. Under the present lines, Serve's catch-all handler stores the exception in job->failure, currentDeadline goes back to Deadline::max(), and done is set under the lock, so Run finds done and then failure. Under the new lines, RunJob stores the same exception in the same field and resets the same variable before it returns, and Serve then sets done under the lock. WorkEnded still has its own handler ahead of the catch-all, so it leaves failure null as before.

Now take Post called after the engine is lost, on a thread that did start. At present it takes the lock, sees EngineLost() and returns false without creating a job. With the change, the Job is allocated first, Enqueue sees EngineLost() and returns false, and the job is destroyed after the lock_guard has gone. The caller gets false either way. For a successful Post, the allocation now happens before the mutex is taken, so the lock is held for slightly less time.

Run has one spot that needs care. After the notification it must hold the mutex again before it reads job->done. The present code does this with lock.lock(), and the new code constructs the unique_lock after Enqueue returns. The job may already have finished in that gap, but the same gap exists today, and the loop tests done before anything else. Run passes a copy of its shared_ptr to Enqueue, so its own job stays valid for the wait.

Callers need no change, since the signatures of Run and Post stay as they are. The tests should pin down that work with a limit of 200ms sees a real deadline and unlimited work sees Deadline::max(), that std::bad_alloc thrown by the work reaches the caller of Run, and that Run returns false once the engine is lost. The existing sound layer tests already touch these points. A check that Post also returns false after the loss would be the most useful addition, because both functions now depend on the same refusal.

@@ -34,6 +34,23 @@
 std::atomic<WorkHook> workHook{nullptr};
 thread_local Deadline currentDeadline = Deadline::max();
 
+// On the engine thread, without its mutex held: runs the job's work under the job's deadline, and
+// keeps what the work throws for its caller.
+void RunJob(Job& job)
+{
+    currentDeadline = job.deadline;
+    try {
+        if (const WorkHook hook = workHook.load())
+            hook();
+        job.work();
+    } catch (const WorkEnded&) {
+        // The engine is lost: the work's result stays empty.
+    } catch (...) {
+        job.failure = std::current_exception(); // out of memory, say
+    }
+    currentDeadline = Deadline::max();
+}
+
 } // namespace
 
 bool EngineLost()
@@ -58,6 +75,19 @@
     std::deque<std::shared_ptr<Job>> queue;
     bool stopping = false;
     bool finished = false;
+
+    // Queues the job and wakes the thread. False, with nothing queued, once the engine is lost.
+    bool Enqueue(std::shared_ptr<Job> job)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (EngineLost())
+                return false;
+            queue.push_back(std::move(job));
+        }
+        changed.notify_all();
+        return true;
+    }
 
     void Serve()
     {
@@ -79,17 +109,7 @@
             lock.unlock();
             if (job->limit)
                 changed.notify_all(); // its caller's wait is timed from now
-            currentDeadline = job->deadline;
-            try {
-                if (const WorkHook hook = workHook.load())
-                    hook();
-                job->work();
-            } catch (const WorkEnded&) {
-                // The engine is lost: the work's result stays empty.
-            } catch (...) {
-                job->failure = std::current_exception(); // out of memory, say
-            }
-            currentDeadline = Deadline::max();
+            RunJob(*job);
             lock.lock();
             job->done = true;
             lock.unlock();
@@ -163,13 +183,9 @@
 {
     GuardExit();
     auto job = std::make_shared<Job>(Job{std::move(work), limit});
+    if (!thread_.joinable() || !shared_->Enqueue(job))
+        return false;
     std::unique_lock lock(shared_->mutex);
-    if (!thread_.joinable() || EngineLost())
-        return false;
-    shared_->queue.push_back(job);
-    lock.unlock();
-    shared_->changed.notify_all();
-    lock.lock();
     for (;;) {
         if (job->done) {
             if (job->failure)
@@ -193,14 +209,7 @@
 bool EngineThread::Post(std::function<void()> work)
 {
     GuardExit();
-    {
-        std::lock_guard lock(shared_->mutex);
-        if (!thread_.joinable() || EngineLost())
-            return false;
-        shared_->queue.push_back(std::make_shared<Job>(Job{std::move(work), std::nullopt}));
-    }
-    shared_->changed.notify_all();
-    return true;
+    return thread_.joinable() && shared_->Enqueue(std::make_shared<Job>(Job{std::move(work), std::nullopt}));
 }
 
 } // namespace sound
